The finger tests never swipe back to the previous photo in the viewer, and in the browser they check only the page's position after the swipe back. Cover both, so that a backward swipe that fails or selects a photo by accident is noticed.

In the viewer test, the step that waits for `a2.jpg` is followed directly by the pinch, so no backward swipe happens while the photo is still fitted. `FPVPictureScrollView` has a private `swipe(bool isToNext)`, so direction is a real distinction there. If the backward case did nothing or also went forward, these steps would not notice. In the browser test, the swipe from (250, 300) to (400, 300) is followed only by the comparison of `topIndex()` with `first`. A photo that became the current one during that swipe would go unnoticed.

I put the backward swipe before the pinch because a swipe probably pans instead of changing the photo once the user has zoomed. The pinch and the steps after it need `a2.jpg`, so the sequence has to go forward again before it continues. A separate viewer test would have to repeat the setup and the timer loop for one gesture, so extending the existing step list is cheaper. In the browser test, `currentObject()` suits the purpose, as it returns null when there is no item at the cursor.

With the present steps, the title goes from `a2.jpg` straight into the pinch. With the new ones, a swipe from x = 250 to x = 400 must lead to `a1.jpg`, and a swipe from x = 400 to x = 250 must lead to `a2.jpg` again. If a viewer ignored the backward swipe, the wait for `a1.jpg` would never return true. That step and those after it would then stay in the list, which the test probably reports at its end.

Each swipe is an action that returns true and so runs once, while each `isViewing` step is retried until the photo is there. That keeps the second swipe from being sent before `a1.jpg` has loaded. The two additional photo changes use up some of the loop's time limit. The photos are small, so I expect the limit to suffice, but this still has to be checked on a slow machine. In the browser, the new check comes after the wait for `topIndex()`, so it looks at the cursor once the page has turned back.

@@ -158,6 +158,8 @@
     // The opposite swipe must bring the top index back to exactly where it started.
     swipe(window, {250, 300}, {400, 300});
     QTRY_COMPARE(m_user->view()->topIndex(), first);
+    // Like a swipe forward, it must not count as a tap on the photo under the finger.
+    QVERIFY(m_user->view()->currentObject() == nullptr);
 }
 
 void TestFingers::tapsSwipesAndAPinchInTheViewer()
@@ -169,6 +171,22 @@
             return isViewing(QStringLiteral("a1.jpg"));
         },
         [] {
+            swipe(viewer()->windowHandle(), {400, 300}, {250, 300});
+            return true;
+        },
+        [] {
+            return isViewing(QStringLiteral("a2.jpg"));
+        },
+        [] {
+            // A swipe to the right goes back to the previous photo.
+            swipe(viewer()->windowHandle(), {250, 300}, {400, 300});
+            return true;
+        },
+        [] {
+            return isViewing(QStringLiteral("a1.jpg"));
+        },
+        [] {
+            // The steps below need the photo with the two halves again.
             swipe(viewer()->windowHandle(), {400, 300}, {250, 300});
             return true;
         },
